The outline image tests should tie each access word to its own suffix. Today the broad walk over node shapes only collects image names and checks that they are registered icons. If the rules gave a private declaration the protected image, the walk would not notice, because both names are icons. The access suffix rule is also never asked directly, and a sub without an access word has no expected image. We want the suffix checked for every access word, the walk to compare each node with the same node without an access word, and a few missing image expectations for plain, public and shared declarations.

The walk in `EveryProducedNameIsAnIcon` builds a node for each combination of kind bit, define flag, access word, name, type shape and son count. For every node it asks `nodeImage` and `listImageName` and puts the non-empty answers into the set `produced`. The set is then compared with the registered icon names. That proves that no rule invents a name, and the final count proves that the walk reaches all the icons it is meant to reach.

What gets lost on the way is which node produced which name. Once a string is in the set, the test no longer knows whether it came from a private node or a protected one. Suppose the rules swapped the two suffixes. `produced` would hold exactly the same strings, each of them would still be an icon, and the size would still match. The walk covers thousands of nodes, but it says very little about any one of them.

The table rows do pin single nodes, and they would catch a plain swap for the shapes they list. They are a hand-picked sample, though. An access rule that goes wrong only for some combination of kind, name and type is what the walk is suited to find, and at present it finds such a mistake only when the resulting name is not an icon at all.

There is also a gap in the rule itself. `accessSuffix` is a public function of the title header, documented as an underscore plus the access word, unless the word is empty, "public" or "shared". The walk never calls it; it sees the suffix only as part of finished image names. Since some kinds ignore the suffix in their image, a wrong answer for such a node would stay hidden behind the image rule.

So I start with one table, `kAccessCases`, which pairs each access word with the suffix expected for it. The header lists five possible values for the access text, and all five are in the table. The loop in the walk currently spells these words out as a bare list of strings. Taking them from the table means that the words and the expected suffixes cannot drift apart.

The direct test of `accessSuffix` goes through that table for five kinds: variable, function, sub, operator and class. I include operators and classes deliberately. A private operator keeps the plain "nVK_Outline_operator" image, so someone could be tempted to move that exception into the suffix function. The documented rule depends on the word alone, and the test should say so for kinds on both sides of the exception.

For the walk I want a property that holds for every shape without restating the image rules. A second copy of the rules in the test would be long, and it could share their mistakes. The property I choose compares a node with its twin, which has the same kind, name, type and son count but no access word. The image of the node either equals the image of the twin, or equals that image followed by the suffix of the node's own access word. Nothing else is allowed.

Take a private variable named "x". Its tree image is "nVK_Outline_variable" and its list image is "nVK_Outline_variable_private". The present walk inserts both strings and forgets the node. Under the new check the twin gives "nVK_Outline_variable" from both rules. The tree image equals the twin's image, and the list image equals the twin's list image plus "_private", so the node passes. If the list rule returned "nVK_Outline_variable_protected" instead, the present walk would accept it as an icon, whereas the comparison expects "nVK_Outline_variable_private" and fails.

A shared node shows the other branch. Its suffix is "", so if its image differs from the twin's in any way, the expected value is the twin's unchanged image and the check fails. The words "public" and "shared" therefore need no special case in the test. The property does not decide which kinds must show the suffix, because it accepts both forms. That decision stays with the rows of the image table, and the two checks complement each other.

The same comparison lets me pin the `expanded` flag. The header says that the flag is set only for certain kinds and only when the node has sons, so an access word must not change it, and a node with a son count of 0 must not have it. Both statements hold for every shape, and checking them costs nothing extra once the node and its twin are at hand.

Two tests now need the same nest of loops, and copying it would be the worst option. I turn the nest into a function template, `forEachNodeShape`, which calls a visitor with the node, its twin and the access row. The alternative is to put the new comparison inside the existing icon test. That would mix two questions in one test, and a failing suffix would be reported under a name that speaks of icons. The template still makes 25 * 2 * 5 * 3 * 4 * 2 = 6000 calls, so the icon test sees the same combinations as before.

The icon test itself keeps its checks. The `ASSERT_EQ` on the number of unique names stays ahead of the walk, empty image names are still left out, and the names of the detail button are still added afterwards. The access words come in a different order because the table puts the three words without a suffix first, but the names go into a `std::set`, so the order has no effect on the result.

Among the table rows, the subs go straight to the private variant after the public function, so no row there says what a sub without an access word looks like. I add one for no word and one for "public", both expecting "nVK_Outline_sub" with `expanded` true, since those nodes have a son. A shared function and a shared array get rows as well. They expect the unsuffixed names, as the suffix rule gives nothing for "shared".

One thing to watch is failure output. With 6000 nodes in a walk, a bare mismatch of two strings is hard to trace, so each comparison prints the kind, name, type and access word of its node. I use `EXPECT` throughout the new tests, so one bad shape does not hide the others. The twins are additional nodes in the shared tree behind `makeNode`, which probably costs little, as they are small leaves of a single root.

@@ -244,6 +244,21 @@
   EXPECT_EQ(nextDetailMode(7), kDetailBoth);
   EXPECT_EQ(nextDetailMode(-5), kDetailBoth);
 }
+
+// An access word with the suffix that accessSuffix is to give for it.
+struct AccessCase {
+  const char* prot;
+  const char* suffix;  // "" for none
+};
+
+// Every access word that a node can carry.
+const AccessCase kAccessCases[] = {
+    {"", ""},
+    {"public", ""},
+    {"shared", ""},
+    {"private", "_private"},
+    {"protected", "_protected"},
+};
 
 // One node with the answers of both image rules: nodeImage for the tree view, and listImageName,
 // which may give another name for the same node.
@@ -279,6 +294,8 @@
      "nVK_Outline_variable_array_protected", false, "nVK_Outline_variable_array_protected"},
     {"public array", makeNode(K::Variable, "buf(3)", "long", 1, 0, "public"),
      "nVK_Outline_variable_array", false, "nVK_Outline_variable_array"},
+    {"shared array", makeNode(K::Variable, "buf(3)", "long", 1, 0, "shared"),
+     "nVK_Outline_variable_array", false, "nVK_Outline_variable_array"},
     {"variable without a name", makeNode(K::Variable, "", "long", 1), "", false,
      "nVK_Outline_variable"},
     {"function", makeNode(K::Function, "f", "long()", 1, 1), "nVK_Outline_function", true,
@@ -291,6 +308,11 @@
      "nVK_Outline_function_protected", true, "nVK_Outline_function_protected"},
     {"public function", makeNode(K::Function, "f", "long()", 1, 1, "public"),
      "nVK_Outline_function", true, "nVK_Outline_function"},
+    {"shared function", makeNode(K::Function, "f", "long()", 1, 1, "shared"),
+     "nVK_Outline_function", true, "nVK_Outline_function"},
+    {"sub", makeNode(K::Sub, "s", "()", 1, 1), "nVK_Outline_sub", true, "nVK_Outline_sub"},
+    {"public sub", makeNode(K::Sub, "s", "()", 1, 1, "public"), "nVK_Outline_sub", true,
+     "nVK_Outline_sub"},
     {"private sub", makeNode(K::Sub, "s", "()", 1, 1, "private"), "nVK_Outline_sub_private", true,
      "nVK_Outline_sub_private"},
     {"protected sub", makeNode(K::Sub, "s", "()", 1, 0, "protected"), "nVK_Outline_sub_protected",
@@ -341,8 +363,70 @@
   }
 }
 
-// Walks the rules over every kind, access word, name and type shape, and checks that each image
-// name they give is one of the icons that the plug-in registers.
+// Asks for the suffix apart from any image name. Operators and classes are among the kinds because
+// their images leave the suffix out, which accessSuffix itself must not do.
+TEST(OutlineImages, AccessSuffixDependsOnTheWordOnly) {
+  for (const AccessCase& access : kAccessCases) {
+    for (std::uint32_t kind : {K::Variable, K::Function, K::Sub, K::Operator, K::Class}) {
+      OutlineNode node = makeNode(kind, "x", "", 1, 0, access.prot);
+      EXPECT_EQ(accessSuffix(node), access.suffix) << "\"" << access.prot << "\" kind " << kind;
+    }
+  }
+}
+
+// Calls visit(node, plain, access) for every kind, access word, name, type shape and son count.
+// `plain` is the same node without an access word, and `access` is the row that `node` was made
+// from.
+template <typename Visit>
+void forEachNodeShape(Visit visit) {
+  // Bit -1 stands for kind 0, and the rest give each single bit from 0 to 23, whether or not a
+  // kind uses it. With the inner loops this makes 25 * 2 * 5 * 3 * 4 * 2 = 6000 calls.
+  for (int bit = -1; bit < 24; ++bit) {
+    for (std::uint32_t define : {0u, K::DefineFlag}) {
+      // The test for a negative bit must come before the shift, since shifting by -1 is undefined.
+      std::uint32_t kind = (bit < 0 ? 0u : (1u << bit)) | define;
+      for (const AccessCase& access : kAccessCases) {
+        for (const char* name : {"", "x", "buf(0 to 9)"}) {
+          // The four shapes a type text can take: nothing, parameters only, result only, and both.
+          for (const char* type : {"", "(byval a as long)", "integer", "integer(a)"}) {
+            for (int sons : {0, 1}) {
+              visit(makeNode(kind, name, type, 1, sons, access.prot),
+                    makeNode(kind, name, type, 1, sons), access);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// An access word either leaves an image name as it is without the word or adds its own suffix.
+// Which kinds take the suffix is for kImageCases to say.
+TEST(OutlineImages, AccessWordAddsItsSuffixOrNothing) {
+  forEachNodeShape([](const OutlineNode& node, const OutlineNode& plain, const AccessCase& access) {
+    const std::string where = "kind " + std::to_string(node.kind) + " name \"" +
+                              std::string(node.name()) + "\" type \"" + std::string(node.type()) +
+                              "\" access \"" + access.prot + "\"";
+    const NodeImage image = nodeImage(node);
+    const NodeImage plainImage = nodeImage(plain);
+    if (image.image != plainImage.image) {
+      EXPECT_EQ(image.image, plainImage.image + access.suffix) << where;
+    }
+    const std::string listImage = listImageName(node);
+    const std::string plainListImage = listImageName(plain);
+    if (listImage != plainListImage) {
+      EXPECT_EQ(listImage, plainListImage + access.suffix) << where;
+    }
+    // The word has no say in the expanded flag, and a node without sons does not get it.
+    EXPECT_EQ(image.expanded, plainImage.expanded) << where;
+    if (node.sonCount == 0) {
+      EXPECT_FALSE(image.expanded) << where;
+    }
+  });
+}
+
+// Checks that each image name the rules give on the walk is one of the icons that the plug-in
+// registers.
 TEST(OutlineImages, EveryProducedNameIsAnIcon) {
   std::set<std::string> icons;
   for (const OutlineIcon& icon : kOutlineIcons)
@@ -352,30 +436,14 @@
   ASSERT_EQ(icons.size(), static_cast<std::size_t>(kIconCount));
 
   std::set<std::string> produced;
-  // Bit -1 stands for kind 0, and the rest give each single bit from 0 to 23, whether or not a
-  // kind uses it. With the inner loops this makes 25 * 2 * 5 * 3 * 4 * 2 = 6000 nodes.
-  for (int bit = -1; bit < 24; ++bit) {
-    for (std::uint32_t define : {0u, K::DefineFlag}) {
-      // The test for a negative bit must come before the shift, since shifting by -1 is undefined.
-      std::uint32_t kind = (bit < 0 ? 0u : (1u << bit)) | define;
-      for (const char* prot : {"", "public", "private", "protected", "shared"}) {
-        for (const char* name : {"", "x", "buf(0 to 9)"}) {
-          // The four shapes a type text can take: nothing, parameters only, result only, and both.
-          for (const char* type : {"", "(byval a as long)", "integer", "integer(a)"}) {
-            for (int sons : {0, 1}) {
-              OutlineNode node = makeNode(kind, name, type, 1, sons, prot);
-              NodeImage image = nodeImage(node);
-              // An empty name is a valid answer that means no image, so it is left out instead of
-              // being looked up as an icon.
-              if (!image.image.empty()) produced.insert(image.image);
-              std::string listImage = listImageName(node);
-              if (!listImage.empty()) produced.insert(listImage);
-            }
-          }
-        }
-      }
-    }
-  }
+  forEachNodeShape([&produced](const OutlineNode& node, const OutlineNode&, const AccessCase&) {
+    // An empty name is a valid answer that means no image, so it is left out instead of being
+    // looked up as an icon.
+    NodeImage image = nodeImage(node);
+    if (!image.image.empty()) produced.insert(image.image);
+    std::string listImage = listImageName(node);
+    if (!listImage.empty()) produced.insert(listImage);
+  });
   // The detail button's images come from a rule of their own that no node reaches, so they are
   // added here.
   for (int mode = 0; mode < kDetailModeCount; ++mode)
